Someone editing the sources has no way to ask `senvara-data build` whether they compile without also writing the edition. `build SRC OUT` writes the shipped files as soon as there is no problem, and `build SRC --dry-run` today takes `--dry-run` as the name of the output folder.

Add a `--dry-run` option that compiles and renders as usual, reports problems with the same exit status, and lists the files with their sizes instead of writing them. OUT may then be omitted. A requested contact sheet is still produced. Build options should be accepted in any position, and an argument beginning with `--` should no longer pass as a folder or contact sheet name.

`build` does its work in three stages: it compiles the sources, renders the documents and pictures if compilation found no problem, and then calls `WriteEdition`. By that last stage everything is in memory, because `edition.files` maps each shipped name to its bytes. The only thing missing for a trial run is a way to stop there, and the present signature, which takes a source, an output folder and a contact sheet, has no means of asking for it.

The obstacle on the command line is in `main`. It recognises two exact shapes: three arguments beginning with `build`, or five arguments with `--contact-sheet` in the fourth position. In the three-argument shape nothing looks at what `args[2]` contains. With `build data/es --dry-run`, `args.size()` is 3, so `build` receives `--dry-run` as `out`, and a clean compilation is written into a folder of that name. That is the opposite of what the user means.

I could add more exact shapes to `main`, but one more flag combined with an optional OUT and an optional contact sheet already gives several of them, and each would fix an order for no reason. A small parser over the arguments after `build` is clearer. `main` already hands `check` its arguments as a sub-range, so passing `parseBuildOptions` the same kind of range fits the way the commands are dispatched.

The parser returns an optional `BuildOptions`. When it returns nothing, `main` falls through to the usage text and status 2, which is what an unrecognised `build` line gets today. I prefer this to printing the usage inside the parser, because the exit for wrong command lines at the end of `main` stays in use.

Positional arguments go into a vector, and their number decides whether the line is valid. Two folders are always right, while one folder is right only with `--dry-run`. So `build data/es` is still refused, and so is `build data/es --contact-sheet a.png`, which has four arguments and matches neither shape today. Counting the folders, rather than testing strings for emptiness, also means that an empty OUT given explicitly is still passed on as it is now.

The value of `--contact-sheet` needs some care. If the parser accepted whatever follows, `build data/es out --contact-sheet --dry-run` would take `--dry-run` as the picture's file name and write the real edition, which is exactly the accident the option should prevent. I therefore require that the value does not begin with `--`. A file whose name really starts that way can still be given as `./--name.png`, and the same spelling works for a folder. This is a slight tightening of what is accepted today, but I think it is worth it.

The dry run has to come after rendering, not straight after `CompileEdition`. Both render calls receive `problems`, so they can report faults of their own, and a trial that skipped them could pass sources that a real build then refuses. The renderers also add their files to the edition, so a listing made earlier would lack the documents and pictures. The price is that a dry run takes about as long as a build up to the point of writing, which I accept for an answer that can be trusted.

The contact sheet is the one exception to writing nothing. `RenderPictures` receives its path and produces that PNG itself, separately from the edition's files. Suppressing it would make the two options contradict each other, whereas allowing it gives a useful combination: `build data/es --dry-run --contact-sheet sheet.png` shows the pictures without touching any edition. The help text has to say this plainly, since a reader could otherwise assume that a dry run never creates a file.

For the output I want more than a bare success message. `printDryRun` goes through `edition.files`, prints each size in bytes beside its name, and closes with the number of files and the total. For an edition of two files of 120 and 30 bytes and no OUT, the last line is `would write 2 files, 150 bytes; nothing written`. With `out` as the second folder it reads `would write 2 files, 150 bytes to out; nothing written`. Because `files` is a `std::map`, the order is by name, so two listings can be compared directly.

Failure needs no new path. When there are problems, `build` prints them, adds the count with "nothing written" and returns 1 before it reaches the new branch, and that wording is just as true of a dry run. What a dry run cannot find is a fault in the writing itself, such as an output folder that cannot be created, because `WriteEdition` is never called. That is inherent in the request, and I do not want to probe the folder, since even a probe could leave traces.

The ordinary commands keep their results. `build data/es out` gives two folders and no flag, so it reaches `WriteEdition` with the same values and prints the same "wrote" line. `build data/es out --contact-sheet a.png` yields the same three strings as before. What changes for callers, besides the new option, is that options may stand before or between the folders, and that `build data/es --typo` now gets the usage text instead of a folder called `--typo`.

A test should run the tool on a small valid source folder and pin down that `--dry-run` returns 0, lists the files and leaves a given OUT uncreated. It should repeat that without OUT, and with a broken source, where status 1 is expected. It should also check that a missing OUT without the flag, an unknown option, and `--contact-sheet` followed by `--dry-run` each return 2. Finally, the file names of the listing should match those of a real build from the same sources.

@@ -1,7 +1,9 @@
 // senvara-data: compiles the readable sources of an edition into the files the
 // program reads, and checks a compiled edition with the program's own readers.
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,17 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage:
-  senvara-data build SRC OUT [--contact-sheet FILE.png]
+  senvara-data build SRC OUT [--contact-sheet FILE.png] [--dry-run]
+  senvara-data build SRC --dry-run [--contact-sheet FILE.png]
       Compiles the sources in SRC (UTF-8, LF) into the shipped files in OUT
       (Windows-1252, CR LF, little-endian records), renders the pictures of
       SRC/../assets/art and the weighting documents, and synthesises the
       sounds. Every problem is printed as "file:line: message"; nothing is
       written when there is one. --contact-sheet also writes every picture,
-      labelled, into one PNG.
+      labelled, into one PNG. --dry-run compiles and renders in the same way
+      but writes no file of the edition: it lists each one with its size in
+      bytes, and OUT may be left out. A contact sheet asked for is still
+      written.
   senvara-data check DIR [--language FOLDER] [--summary] [--require-all]
                          [--sources SRC]
       Loads the edition in DIR with the program's readers and checks every
@@ -54,10 +60,56 @@
     }
 }
 
-int build(const std::string& source, const std::string& out, const std::string& contactSheet, int argc, char** argv)
+struct BuildOptions {
+    std::string source;
+    std::string out;          // may be empty in a dry run
+    std::string contactSheet; // empty: none
+    bool dryRun = false;      // list the files instead of writing them
+};
+
+// The arguments after "build"; nullopt for a wrong command line.
+std::optional<BuildOptions> parseBuildOptions(const std::vector<std::string>& args)
+{
+    BuildOptions options;
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            options.dryRun = true;
+        } else if (args[i] == "--contact-sheet" && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            // An option is never taken as the file name: a dry run must not turn into a build.
+            options.contactSheet = args[++i];
+        } else if (!args[i].starts_with("--")) {
+            folders.push_back(args[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (folders.size() != 2 && !(options.dryRun && folders.size() == 1)) {
+        return std::nullopt;
+    }
+    options.source = folders[0];
+    if (folders.size() == 2) {
+        options.out = folders[1];
+    }
+    return options;
+}
+
+// Lists what a build would write, in the order of the file names.
+void printDryRun(const senvara::edition::Edition& edition, const std::string& out)
+{
+    std::size_t total = 0;
+    for (const auto& [name, bytes] : edition.files) {
+        std::cout << std::setw(10) << bytes.size() << "  " << name << '\n';
+        total += bytes.size();
+    }
+    std::cout << "would write " << edition.files.size() << " files, " << total << " bytes"
+              << (out.empty() ? std::string() : " to " + out) << "; nothing written\n";
+}
+
+int build(const BuildOptions& options, int argc, char** argv)
 {
     senvara::edition::Problems problems;
-    auto edition = senvara::edition::CompileEdition(source, problems);
+    auto edition = senvara::edition::CompileEdition(options.source, problems);
     if (problems.empty()) {
         // Drawing needs a GUI application for its fonts, never a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -66,17 +118,21 @@
         qInstallMessageHandler(quietRuntimeNotes);
         const QGuiApplication application(argc, argv);
         senvara::edition::RenderWeightingDocuments(edition, problems);
-        senvara::edition::RenderPictures(source, edition, problems, contactSheet);
+        senvara::edition::RenderPictures(options.source, edition, problems, options.contactSheet);
     }
     if (!problems.empty()) {
         printProblems(problems);
         std::cerr << problems.size() << " problem(s); nothing written\n";
         return 1;
     }
-    if (!senvara::edition::WriteEdition(edition, out, problems)) {
+    if (options.dryRun) {
+        printDryRun(edition, options.out);
+        return 0;
+    }
+    if (!senvara::edition::WriteEdition(edition, options.out, problems)) {
         return printProblems(problems);
     }
-    std::cout << "wrote " << edition.files.size() << " files to " << out << '\n';
+    std::cout << "wrote " << edition.files.size() << " files to " << options.out << '\n';
     return 0;
 }
 
@@ -139,11 +195,10 @@
         (args.empty() ? std::cerr : std::cout) << kUsage;
         return args.empty() ? 2 : 0;
     }
-    if (args[0] == "build" && args.size() == 3) {
-        return build(args[1], args[2], {}, argc, argv);
-    }
-    if (args[0] == "build" && args.size() == 5 && args[3] == "--contact-sheet") {
-        return build(args[1], args[2], args[4], argc, argv);
+    if (args[0] == "build") {
+        if (const auto options = parseBuildOptions({args.begin() + 1, args.end()})) {
+            return build(*options, argc, argv);
+        }
     }
     if (args[0] == "check") {
         return check({args.begin() + 1, args.end()});
